In the dialog fixture, the speech data refers to labels by bare row number, and only a comment warns that a row inserted above shifts those numbers. After such a shift the file still compiles, and box B is silently named or described by the wrong row. Make the build fail when the speech rows no longer point at the intended labels. It should also fail when a control id is used twice, when a list entry belongs to no combo box, or when a radio group lacks its WS_GROUP boundaries. The dialogs themselves must stay exactly as they are.

The speech data in `kControls` ties a control to its label by position: `nameRow` and `descriptionRow` are zero-based indexes into the same array. Today they are written as bare numbers, 0 for `IDC_A`, 2 and 7 for `IDC_B`, and 2 again for `IDC_LIST`. The only protection is the comment above the array, which tells the reader that an inserted row shifts them. Nothing in the language connects the number 2 to the row whose text is "长度 B", so a mistake here compiles cleanly.

A concrete case shows the cost. Suppose someone puts a new `Static` row with the text "标题" at the top of the array. Row 0 is now "标题", so `IDC_A` takes its name from the new label. Row 2 is now the `IDC_A` edit box, whose text is `nullptr`, so `IDC_B` and `IDC_LIST` point at a row with no text at all. Row 7 becomes the `IDC_EDITLIST` combo box instead of the group box "单位". The present lines accept all of this, and the mistake can surface only at run time, probably as a failing speech check in the layer tests that gives no hint of the table.

The platform layer already offers the right tool. `RowText` is a constexpr function that returns the text of a template row, or an empty view for a row out of range or without text, and it is meant for checking speech rows at compile time. So I give the three positions names, `kLabelARow`, `kLabelBRow` and `kUnitRow`, use those names in the rows, and assert that each one still holds the text it is supposed to hold. With the "标题" row inserted, `RowText(kControls, kLabelARow)` yields "标题", the comparison with "长度 A" is false, and the build stops at that assertion. With the array as it stands, all three comparisons hold.

I considered looking the row up by its text, so that no number would have to be written. The lookup would have to read `kControls` while `kControls` is still being initialised, which a constant expression does not allow. Splitting the labels into a second array would avoid that, but the template needs one array in template order. Named constants with assertions keep the table readable as a dialog template and still catch the shift.

The three text comparisons cover only the rows that have a constant. Somebody may later write a bare number in another row, so I also assert over the whole array that each `nameRow` and `descriptionRow` is either -1 or the index of a `Static` or `GroupBox` row with text. The order of the conditions matters here: `RowText` must come back non-empty before `kControls[row]` is indexed, because that result proves the row is in range. This general check cannot tell a right label from a wrong one, which is why the exact comparisons stay beside it.

The same table carries other references that break just as quietly. `GetDlgItem` and the message maps address a control by id alone, so an id that stands on two rows makes one of them ambiguous. I assert that each id other than -1 occurs exactly once; -1 is exempt because the labels and the group box share it on purpose. In the same way, each entry of `kItems` must carry the id of a `ComboBox` row. An entry with `IDC_A` instead of `IDC_LIST` compiles today and probably disappears or fails only when the dialog initialises.

The last rule concerns `WS_GROUP`. The comment says that this style on R0 opens the radio group and on `IDC_BUTTON` closes it, but nothing enforces that either. I walk the rows and require `WS_GROUP` on a row wherever it is a radio button and its predecessor is not, or the other way round. A plain control placed between the last radio button and `IDC_BUTTON` without that style would then be rejected. A group that runs to the end of the array needs no closing row, so the walk simply ends there.

I write these checks as lambdas inside `static_assert` instead of as named helper functions. A helper used only in assertions can draw an unused-function warning from some compilers, and each rule is used once anyway. The only new include is `<algorithm>`, for the constexpr range algorithms.

The named constants have the values 0, 2 and 7, the same numbers the rows hold now, so the tables are unchanged and the tests that call `RegisterTemplates` get the same dialogs as before. There is nothing new to test at run time, because the assertions are themselves the test and run with each compilation. To confirm that they bite, it is enough to insert a row at the top temporarily, or to give a list entry the id of an edit box, and see the build refuse it.

@@ -3,8 +3,11 @@
  * differ only in id, window style, caption and font size. RegisterTemplates hands them to the
  * platform layer and must run before a dialog with one of these ids is created. The message maps
  * then route notifications to the counting handlers, the derived map falling back to its base.
+ * Static assertions check the rows, ids and radio group of the two tables at compile time.
  */
 #include "tests/platform/fixture_dialog.h"
+
+#include <algorithm>
 
 namespace fixture {
 
@@ -12,22 +15,25 @@
 using sorvane::platform::DialogControl;
 using sorvane::platform::DialogInitItem;
 using sorvane::platform::DialogTemplate;
+using sorvane::platform::RowText;
 
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// Row order matters: nameRow and descriptionRow are zero-based indexes into this array, so B's 2
-// and 7 are its label and the group box, and a row inserted above shifts them. Tab order follows
-// it too. WS_GROUP on R0 opens the radio group and on IDC_BUTTON closes it.
+// The rows the speech data names, as zero-based indexes into kControls. A row inserted above one
+// of them shifts it, and the assertions after the tables fail until its number here is adjusted.
+constexpr int kLabelARow = 0, kLabelBRow = 2, kUnitRow = 7;
+// Tab order follows row order. WS_GROUP on R0 opens the radio group and on IDC_BUTTON closes it.
 constexpr DialogControl kControls[] = {
     {-1, ControlKind::Static, kChild, 7, 7, 40, 8, "长度 A"},
-    {IDC_A, ControlKind::Edit, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 5, 60, 14, nullptr, 0, {.nameRow = 0}},
+    {IDC_A, ControlKind::Edit, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 5, 60, 14, nullptr, 0,
+     {.nameRow = kLabelARow}},
     {-1, ControlKind::Static, kChild, 7, 25, 40, 8, "长度 B"},
     {IDC_B, ControlKind::Edit, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 23, 60, 14, nullptr, 0,
-     {.nameRow = 2, .descriptionRow = 7}},
+     {.nameRow = kLabelBRow, .descriptionRow = kUnitRow}},
     {IDC_C, ControlKind::Edit, kChild | WS_BORDER | ES_AUTOHSCROLL, 50, 41, 60, 14, nullptr},
     {IDC_LIST, ControlKind::ComboBox, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 120, 5, 60, 60, nullptr, 0,
-     {.nameRow = 2}},
+     {.nameRow = kLabelBRow}},
     {IDC_EDITLIST, ControlKind::ComboBox, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 120, 23, 60, 60, nullptr},
     {-1, ControlKind::GroupBox, kChild | BS_GROUPBOX, 5, 60, 180, 30, "单位"},
     {IDC_R0, ControlKind::RadioButton, kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 10, 72, 40, 10, "度", 0,
@@ -42,6 +48,37 @@
 constexpr DialogInitItem kItems[] = {
     {IDC_LIST, "甲"}, {IDC_LIST, "乙"}, {IDC_LIST, "丙"}, {IDC_EDITLIST, "1200"}, {IDC_EDITLIST, "600"},
 };
+
+static_assert(RowText(kControls, kLabelARow) == "长度 A");
+static_assert(RowText(kControls, kLabelBRow) == "长度 B");
+static_assert(RowText(kControls, kUnitRow) == "单位");
+// RowText is empty for a row out of range, so the row is indexed only once it is known to exist.
+static_assert(std::ranges::all_of(kControls, [](const DialogControl& control) {
+  const auto isLabel = [](int row) {
+    return row == -1 || (!RowText(kControls, row).empty() && (kControls[row].kind == ControlKind::Static ||
+                                                              kControls[row].kind == ControlKind::GroupBox));
+  };
+  return isLabel(control.speech.nameRow) && isLabel(control.speech.descriptionRow);
+}), "speech data names a row that is no label or group box with text");
+// GetDlgItem and the message maps address a control by its id alone.
+static_assert(std::ranges::all_of(kControls, [](const DialogControl& control) {
+  return control.id == -1 || std::ranges::count(kControls, control.id, &DialogControl::id) == 1;
+}), "two controls share an id");
+static_assert(std::ranges::all_of(kItems, [](const DialogInitItem& item) {
+  return std::ranges::any_of(kControls, [&item](const DialogControl& control) {
+    return control.id == item.controlId && control.kind == ControlKind::ComboBox;
+  });
+}), "a list entry belongs to no combo box");
+// The first radio button of a run and the first control after the run both need WS_GROUP.
+static_assert([] {
+  bool inRadios = false;
+  for (const DialogControl& control : kControls) {
+    const bool isRadio = control.kind == ControlKind::RadioButton;
+    if (isRadio != inRadios && (control.style & WS_GROUP) == 0) return false;
+    inRadios = isRadio;
+  }
+  return true;
+}(), "a radio group is not opened or closed by WS_GROUP");
 
 constexpr DialogTemplate kPopup{kFixturePopup, 0, 0, 190, 150, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SHELLFONT, 0,
                                 "固定对话框", "MS Shell Dlg", 9, kControls, kItems};
